`Unexpected::describe` is harder to follow than its job requires. Most kinds return their name directly, but the float and string kinds fill a string declared above the switch, and the choice between finite and non-finite floats sits inside the float case. Make each kind's text readable from its own case, with the float spelling kept apart from the wording around it. Every text must stay exactly as it is today.

`Unexpected::describe` mixes two styles. The null, wide integer, sequence and map cases each return their text in one statement. The float and string cases instead assign to `out`, which is declared before the switch, append to it and return it. The same variable also serves the `return out` after the switch, where it is still empty. A reader therefore has to follow `out` through the whole function to learn that only two cases fill it and that the final return yields an empty string.

The float case is the heaviest one. It writes the opening words and backtick, tests `std::isfinite`, then either calls `append_f64` or picks one of three words through a nested conditional, and finally closes the backtick. Two questions are tangled there: how a float is spelled, and how the message frames it. I want the spelling in a small function in the anonymous namespace, so that the case becomes a single `fmt::format` call like the one for `WideInt`. NaN and the two infinities then get early returns in place of the nested conditional.

Since that function returns a string, `format_f64` suits it better than `append_f64`, which would need a temporary buffer. `number_format.h` declares both and describes one spelling for floats across the system, so the digits should be identical. Its finite-value requirement still matters, so the non-finite values have to be handled before the call. The comment at the top of the file names `append_f64` as the route for finite floats, and it has to name `format_f64` instead. For strings I keep `append_quoted` as it is and give the case its own local buffer in braces. Turning `append_quoted` into a function that returns a string would touch its signature and body for little gain.

The texts must not move, because they end up in reader error messages. For 1.5, the present lines append the opening words, then 1.5, then the backtick, which gives "floating point `1.5`"; the new lines put the same digits into the same frame. For negative infinity, `std::isfinite` is false today and the nested conditional picks "-inf"; afterwards the `std::isinf` branch returns "-inf", and the result is "floating point `-inf`" both times. A NaN is caught first and still reads "NaN". The string a"b still becomes string "a\"b", because the same prefix and the same quoting call are used. A `kind` outside the enumerators still gives an empty string, now through a literal `return ""`.

No caller has to change, since the signature of `describe` stays the same. A test should pin down the complete text for a fractional float, a whole float such as 2.0, NaN and both infinities, along with a string that contains a quote. The whole float is the useful check on the switch to `format_f64`, because the header promises ".0" for whole numbers, so the expected text is "floating point `2.0`".

@@ -2,7 +2,7 @@
  * Builds every text a reader error carries: the full line of a ReadError, the fixed message of
  * each syntax code, the name given to the value met, and the five data templates that embed that
  * name. Unexpected::describe quotes strings through append_quoted and writes finite floats through
- * append_f64, so a float in an error is spelled the way number_format spells it. The functions
+ * format_f64, so a float in an error is spelled the way number_format spells it. The functions
  * share no state, and each returns a fresh string.
  */
 #include "records/json/error.h"
@@ -120,10 +120,17 @@
   out += '"';
 }
 
+// The spelling of a float inside an error text. format_f64 takes finite values only, so NaN and
+// the infinities are spelled out here instead.
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return format_f64(value);
+}
+
 }  // namespace
 
 std::string Unexpected::describe() const {
-  std::string out;
   switch (kind) {
     case Kind::Null:
       return "null";
@@ -137,26 +144,19 @@
       // s is a view, so the digits it names must still be alive when this text is built.
       return fmt::format("integer `{}`", s);
     case Kind::Float:
-      out = "floating point `";
-      // append_f64 asserts a finite value, so NaN and the infinities are spelled out here instead.
-      if (std::isfinite(f)) {
-        append_f64(out, f);
-      } else {
-        out += std::isnan(f) ? "NaN" : (f > 0 ? "inf" : "-inf");
-      }
-      out += '`';
-      return out;
-    case Kind::Str:
-      out = "string ";
+      return fmt::format("floating point `{}`", float_text(f));
+    case Kind::Str: {
       // The text a"b is named as string "a\"b".
+      std::string out = "string ";
       append_quoted(out, s);
       return out;
+    }
     case Kind::Seq:
       return "sequence";
     case Kind::Map:
       return "map";
   }
-  return out;
+  return "";
 }
 
 std::string missing_field(std::string_view name) {
